When two message boxes are open at once, the back key only handles the one made last. Once that box is gone, whether through the back key or its own button, `Close` returns false while the older box is still on screen. The key then goes on to whatever lies behind that box, even if it is a waiting box that must not be skipped. `Close` should act on the newest box still showing and work down through the older ones, and `currentPopup` should go back to the older box. With a single box, nothing should change.

The utility knows about one box only. `CreateMessage` overwrites `m_currentPopup` with the box it has just made, and the comment there admits the consequence: if A is open and B is created, `Close` reaches B only and A is left to its own caller. That works while boxes never overlap, but nothing in `CreateMessage` prevents a second box from opening above the first.

The trouble shows in what `Close` returns. False tells the caller that no box took the request, so the back key may go on to something else. After B is gone, `Close` says false although A is still on the screen. The comment above the `closableByBackKey` check says the key must not pass to something behind a waiting box, and the single reference breaks that rule as soon as another box has opened and closed above the waiting one.

Take a waiting box A with `closableByBackKey()` false, and an ordinary box B created after it. Today the first `Close` finds B, resets `m_currentPopup`, disposes B and returns true. The second `Close` gets null from `m_currentPopup` and returns false, so the key slips past A. With the new code the first call does the same to B, but the second finds A, sees that it is not closable and returns true with A still in place.

The other way to lose a box is its own button. Suppose A and B are both closable and the player presses B's button, which disposes B. `m_currentPopup` still refers to B, B is not active in the hierarchy, and `Close` returns false with A untouched. Under the new code the search skips B because it is not showing, finds A, disposes it and returns true. A further call then finds nothing and returns false, which is correct.

So the utility needs an ordered memory of its boxes. I will put the list in `Instance`, the per-world service struct defined in this same source file, next to the reference to the utility. A member of the component would serve as well, but it would change the class declaration for something no other file needs to know. The boxes belong to the world's screen anyway, so a per-world list suits them.

I also considered a single extra reference to the previous box. It would handle two boxes and fail at three, and it would need the same care about stale references. A list searched from the newest end costs little more and has no such limit. The list holds `orin::Ref` entries, so a box destroyed by someone else comes back as null instead of dangling.

The list cannot be exact at every moment, because a box that is disposed by its button does not tell the utility. I could ask `PopupMessage` to report back, but that would spread the change into another class. Instead the search checks `activeInHierarchy()` on each entry, the same test `Close` applies to its one box today. Stale entries are therefore harmless, and they are dropped whenever a new box is added, so the list does not keep growing with boxes that have been put away.

For that clean-up I want `activeSelf()` rather than `activeInHierarchy()`. The pool deactivates an instance when it takes it back, so `activeSelf()` is false for a box that has been put away. A box whose popup root is hidden for a moment is inactive in the hierarchy but still open. Dropping it would lose it for good once the root is shown again. The search, on the other hand, must ignore it while it is hidden, since the back key should not close something the player does not see.

Pooling brings one more trap. The pool hands the same object out again, so a box that was disposed by its button can return as the next message while its old entry is still in the list. By then the object is active again, so the check for inactive entries does not catch it. Adding a box therefore also drops any earlier entry for that same box before it goes to the end. Otherwise one object could sit in the list twice, once in an order that is no longer true.

The order of steps inside `Close` matters as well. The existing comment says the box is forgotten before `Dispose` because its close callback may open the next box. I keep that order: the box leaves the list, `m_currentPopup` moves to the box beneath or to null, and only then does `Dispose` run. If the callback calls `CreateMessage`, the new box is recorded after all of this, even when the pool returns the very same object. Nothing in `Close` touches the list or `m_currentPopup` after `Dispose`.

`currentPopup` should agree with this. After `Close` it gives the older box if one is showing, and null when none is, which is today's result for a single box. When the last box was put away by its own button, it will give the box beneath if there is one. If there is none, it keeps returning the last box, as it does now, because code that looks at a box after its button was pressed may rely on that.

A failed creation needs a decision. `CreateMessage` returns null and records null today, and the class documents that, so `currentPopup` will still give null afterwards. The list, however, is left alone when there is no box to add. If A is open and a later request yields nothing, `Close` still reaches A, because A is what the player sees. Today it returns false there as well, for the same reason as in the other cases.

The callers that create boxes, such as the store, settings and story screens, use only the pointer that `CreateMessage` returns, and that does not change. Their boxes still start out as the current one. What they may notice is that a back key press now disposes an older closable box of theirs and runs its close callback, where before the key passed it by. That is the purpose of the change, and it is the same path a lone box already goes through.

Tests should pin down the two examples above, including the return value of each `Close` and which box is still active. A third should dispose a box directly, create another of the same type above an open box of a different type, and check that `Close` takes them newest first. A close callback that opens a new box while an older one is open is worth a case too: the new box must be current afterwards. Finally, a single box must still give true and then false, with `currentPopup` null after the first call.

@@ -1,10 +1,13 @@
 /*
  * Hands out message boxes with none, one or two buttons and closes the latest one on request.
  * CreateMessage picks the template, spawns it under the popup root, resets its transform, applies
- * the font and remembers the box; the caller then sets it up. Close acts only on that remembered
- * box, so the utility keeps a single current box and no stack.
+ * the font and remembers the box; the caller then sets it up. The boxes of a world are remembered
+ * in the order they were made. Close acts on the newest one that is showing, so when a box that
+ * opened above another is gone, the next Close reaches the one beneath.
  */
 #include "game/ui/popup_message_utility.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/report.h"
@@ -18,9 +21,39 @@
 
 namespace vela {
 
-// The scene's utility, per world.
+// The scene's utility and the message boxes it made, per world.
 struct PopupMessageUtility::Instance {
     orin::Ref<PopupMessageUtility> utility;
+    // Oldest first. A box disposed by its own button stays listed until the next box is added, so
+    // an entry alone does not prove that its box is open.
+    std::vector<orin::Ref<PopupMessage>> boxes;
+
+    // Lists `box` as the newest one and drops the entries that are over.
+    void Add(PopupMessage* box) {
+        std::erase_if(boxes, [box](const orin::Ref<PopupMessage>& entry) {
+            const PopupMessage* other = entry.Get();
+            // The pool hands the same object out again, so `box` may still be listed from its
+            // last use, at a place that is wrong now.
+            if (!other || other == box) return true;
+            // activeSelf, not activeInHierarchy: the pool deactivates the box itself, while a box
+            // under a root that is hidden for a moment is still open.
+            return !other->gameObject()->activeSelf();
+        });
+        boxes.emplace_back(box);
+    }
+
+    void Remove(const PopupMessage* box) {
+        std::erase_if(boxes, [box](const orin::Ref<PopupMessage>& entry) { return entry.Get() == box; });
+    }
+
+    // The newest box that is showing; null when none is.
+    PopupMessage* Top() const {
+        for (auto entry = boxes.rbegin(); entry != boxes.rend(); ++entry) {
+            PopupMessage* box = entry->Get();
+            if (box && box->gameObject()->activeInHierarchy()) return box;
+        }
+        return nullptr;
+    }
 };
 
 // The held reference comes first, then a search of the world, then a new object. The result is
@@ -104,27 +137,40 @@
             }
         }
     }
-    // Replaces whatever was remembered, also with null after a failed spawn. If box A is open and
-    // B is created, Close reaches B only; A has to be disposed by its own caller.
+    // Replaces the current box, also with null after a failed spawn. The boxes already open keep
+    // their places in the list: if box A is open and B is created, Close reaches B first and then
+    // A, and after a failed spawn it still reaches A.
     m_currentPopup = box;
+    if (box) world().services().Get<Instance>().Add(box);
     return box;
 }
 
 bool PopupMessageUtility::Close() {
-    PopupMessage* box = m_currentPopup.Get();
-    // A box disposed by its own button is not cleared from m_currentPopup, so the reference alone
-    // does not prove that a box is showing.
-    if (!box || !box->gameObject()->activeInHierarchy()) return false;
+    Instance& held = world().services().Get<Instance>();
+    // Not m_currentPopup: a box disposed by its own button is not cleared from it, and an older
+    // box may still be showing beneath.
+    PopupMessage* box = held.Top();
+    if (!box) return false;
     // True means the request was answered, not that the box closed: the caller should not pass the
     // back key on to something behind a waiting box.
     if (!box->closableByBackKey()) return true;
-    // Forgotten first: the box's close callback may open the next box.
-    m_currentPopup.Reset();
+    // Forgotten first: the box's close callback may open the next box, which may even be the same
+    // object, fresh from the pool.
+    held.Remove(box);
+    // The box beneath becomes the current one again; null when no other box is showing.
+    m_currentPopup = held.Top();
     box->Dispose();
     return true;
 }
 
-PopupMessage* PopupMessageUtility::currentPopup() const { return m_currentPopup.Get(); }
+PopupMessage* PopupMessageUtility::currentPopup() const {
+    PopupMessage* last = m_currentPopup.Get();
+    if (!last || last->gameObject()->activeSelf()) return last;
+    // The last box was put away by its own button. An older box that is showing takes its place;
+    // without one the last box is still the answer.
+    PopupMessage* beneath = world().services().Get<Instance>().Top();
+    return beneath ? beneath : last;
+}
 
 // Boxes already spawned are not changed from here; CreateMessage applies this font to the ones
 // that follow.
